In a game with several players, a homing rocket picks a random player and aims at that player's ship whatever state the ship is in. It can spend its flight on a destroyed ship or one behind the invincibility ring. If that player has no ship, it heads for the origin while someone else is flying.

With more than one player, the rocket should prefer a ship that is in play and unprotected, then a protected one in play, then one out of play, with an even chance among equally good ships. Solo games should behave as they do now, and the ship is still chosen once, at launch.

The weakness is in the first lines of `layPath`. They draw one player with `findRandomPlayerInfo_local`, take whatever `getShip` returns, and use that ship's position as `aim`. The only question asked about the ship is whether the pointer is null. A ship that has just been destroyed, one still waiting to arrive and one being flown are all equally good marks for the present code.

In a solo game this hardly matters, because there is no other ship to choose. With several players it wastes rockets. Rockets harm players by contact only, so a rocket sent at a destroyed ship threatens somebody only by accident. The player who is still flying gets an easier wave for no visible reason, and the rocket looks as if it has lost its way.

The case without a ship is odder still. If the drawn player has no ship, `aim` becomes (0, 0, 0), even when another player has a ship in full view. The origin is a sensible answer when there is nothing to aim at, but the present lines give it as soon as one draw turns up empty.

Take two players and a rocket at (0, 400). The first player's ship is destroyed at (0, -200), and the second player's ship is in play at (300, 0). Under the present lines, a draw of the first player gives `aim` (0, -200), so `d` is (0, -1) and the rocket dives at the wreck. Under the new lines that draw ranks as `OutOfPlay`, so drawing goes on until the second ship turns up. Then `aim - from` is (300, -400), its length is 500, and `d` is (0.6, -0.8).

Now let the first player have no ship at all, with everything else the same. Today a draw of that player gives `aim` (0, 0, 0) and again a `d` of (0, -1), pointing straight down at an empty spot. With the ranking, the missing ship is `NoShip`, the lowest rank, so any other ship replaces it. The rocket again leaves for (300, 0) with `d` at (0.6, -0.8).

I want an order of preference and not a plain yes or no, because there may be no ideal ship. An unprotected ship in play comes first, since contact can harm it. A ship in play behind its ring comes second: it cannot be harmed at that moment, but its player is there and the protection is short. A ship out of play comes third, and no ship at all comes last. A four-value `AimRank` expresses this, and a simple comparison decides between two candidates.

To tell whether a ship is in play, I use `canFire(true)`. `PlayerObject` documents `canFire` as being in play and either ignoring the blaster or not recharging, so with `true` only the first condition remains. That reads slightly oddly at the call, so it gets a comment. `isProtected` answers the other half, and I ask it only of a ship already known to be in play.

The obvious alternative is to walk the player list, collect the best ships and draw among them. That would repeat the root's knowledge of how its records are stored, and `MyRootObject` already offers the random draw as its look-up. Repeating the draw until an `Open` ship appears gives the same fairness: each draw treats the players alike, so the first `Open` ship found is equally likely to be any of them. The same holds for lower ranks, because a later ship replaces the best one only when its rank is strictly higher.

Repeated drawing needs a limit, because there may be no `Open` ship to find. I set it at 256 draws, counting the first. The hardest case is 16 players, the maximum, with a single open ship. Each draw then misses with a chance of 15/16, and 256 misses in a row happen about once in 15 million rockets. With two players it is out of the question. The cost is small, since a rocket chooses only once in its life and stops at the first open ship.

The solo game has to stay exactly as it is. `chooseShip` makes its first draw and returns that ship at once when `countPlayers` is below 2, without ranking it. A lone player whose ship is destroyed is therefore still the mark, and a lone player without a ship still gives the origin. The generator is also advanced by the one draw it takes today. With several players, a first draw that is already `Open` costs no further draws either.

Extra draws from the C generator would be a danger in code that every host runs in step, and `findRandomPlayerInfo_local` is documented as being for one side only. That is satisfied here: `layPath` is called under the `!server.bSkip` check in the tick, so only the server draws. The clients probably learn of the path through the replicated mover and not by choosing a ship themselves, so the message format has no reason to change.

The choice stays a launch decision. The tick calls `layPath` only while `bFirstTick` is set, and the position is copied into `aim` once. If the chosen ship is destroyed halfway, or another one comes into play, the rocket carries on. Re-aiming in flight would make it a different and much harder enemy, so I leave that alone and say in the tick's comment that the ranking belongs to that first tick.

The comment in `layPath` needs care, because it says that the rocket heads for the origin without a player or a ship. With several players, one player without a ship no longer leads there. It has to say that the origin is used when no ship was drawn. The summary at the top also gains a sentence, since a reader would otherwise expect one blind draw.

A test should set up two players, one ship destroyed and one in play, launch rockets under several seeds, and check that each path goes to the ship in play. A second case gives the playing ship company from a protected one and expects the unprotected ship. A third puts both ships out of play and expects the first one drawn, which pins the strict comparison. The last keeps one player with a destroyed ship and checks that the rocket still aims at it, after a single draw.

@@ -3,11 +3,13 @@
  * an ExplodeRpc and local_explode shows the smoke, so a rocket can explode with or without going
  * through die. The plain rocket follows whatever path its sequencer holds. The homing one runs
  * that same tick first, then on the server lays a single path from the fresh sequencer output and,
- * once the queue is empty, ends itself.
+ * once the queue is empty, ends itself. With several players it draws ships until it finds one that
+ * is in play and unprotected, and settles for the best one it drew when there is none.
  */
 #include "game/enemies/Rocket.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Packet.h"
 #include "engine/core/Property.h"
@@ -32,6 +34,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadius = 24.0f;
 constexpr float kExhaustBehind = 25.0f;
+// The most players a homing rocket draws in search of a good ship, the first draw included. With 16
+// players and a single open ship, 256 draws miss that ship about once in 15 million rockets.
+constexpr int kMaxAimDraws = 256;
 
 } // namespace
 
@@ -106,6 +111,52 @@
 // ---------------------------------------------------------------------------
 // RocketHoming
 
+namespace {
+
+// How well a ship suits a homing rocket, from the worst to the best.
+enum class AimRank : int32_t {
+    NoShip = 0,    // the player has no ship
+    OutOfPlay = 1, // waiting, arriving, destroyed or out of lives
+    Protected = 2, // in play, but contact does it no harm for now
+    Open = 3,      // in play and unprotected
+};
+
+AimRank rankShip(const PlayerObject* ship) {
+    if (!ship) return AimRank::NoShip;
+    // With the blaster ignored, canFire says only whether the ship is in play.
+    if (!ship->canFire(true)) return AimRank::OutOfPlay;
+    return ship->isProtected() ? AimRank::Protected : AimRank::Open;
+}
+
+// Server: the ship of a player drawn at random, or null.
+const PlayerObject* drawShip(const MyRootObject& root) {
+    const PlayerInfo* player = root.findRandomPlayerInfo_local();
+    return player ? player->getShip() : nullptr;
+}
+
+// Server: the ship a homing rocket goes for, or null when no draw gave one.
+const PlayerObject* chooseShip(const MyRootObject& root) {
+    const PlayerObject* best = drawShip(root);
+    // A lone player is the mark in any state, and costs the generator one draw.
+    if (root.countPlayers() < 2) return best;
+
+    // Drawing again, rather than taking the next player in the list, keeps the chances even among
+    // the ships of the best rank.
+    AimRank bestRank = rankShip(best);
+    for (int draw = 1; draw < kMaxAimDraws && bestRank != AimRank::Open; ++draw) {
+        const PlayerObject* ship = drawShip(root);
+        const AimRank rank = rankShip(ship);
+        // Only a better rank replaces the ship, so among equals the first one drawn stays.
+        if (rank > bestRank) {
+            best = ship;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 RocketHoming::RocketHoming() = default;
 
 RocketHoming::~RocketHoming() = default;
@@ -136,7 +187,8 @@
         // second time.
         if (!server.bSkip && motionSequencer && !bDead) {
             // The first tick is kept apart because the path is not laid yet, and an empty queue
-            // would look like the end of the flight.
+            // would look like the end of the flight. The ships are ranked in this tick as well: one
+            // that enters or leaves play later does not turn the rocket.
             if (bFirstTick) {
                 layPath();
             } else if (!motionSequencer->firstChild) {
@@ -151,10 +203,9 @@
 
 void RocketHoming::layPath() {
     const MyRootObject* root = currentRootObject();
-    const PlayerInfo* player = root ? root->findRandomPlayerInfo_local() : nullptr;
-    const PlayerObject* ship = player ? player->getShip() : nullptr;
-    // The ship's place is read once, so the path does not follow it afterwards; without a player
-    // or a ship the rocket heads for the origin.
+    const PlayerObject* ship = root ? chooseShip(*root) : nullptr;
+    // The ship's place is read once, so the path does not follow it afterwards; when no ship was
+    // drawn the rocket heads for the origin.
     const D3DXVECTOR3 aim = ship ? ship->position : D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 from = motionSequencer->absOutputPos;
     const float h = motionSequencer->absOutputHeading;
